The search for the roomiest point of a region accepts any number of circles, but it computes the point where three clearances tie for the first three outlines at most. With four or more circles, a peak set by another trio is only approximated by the grid. If the first three centres lie on one line, no such point is computed at all. Circles beyond the width of the set mask also have no defined meaning. I want every trio considered, and circles the mask cannot name treated as outside the region. Results for two or three circles must stay exactly as they are.

`AddPeaks` collects the points where the clearance can peak, working from the circles alone. It takes the centres of the region's circles, then the ties of two outlines on the line through their centres, then the tie of three outlines. The first two groups run over the whole `drawn` list. The third does not: it takes `drawn[0]` as `c0` and `drawn[k + 1]` for `k` of 0 and 1, so it solves one trio and stops.

That is complete when there are exactly three outlines, because then only one trio exists. The function takes a span of any length, though, and nothing in it says that the three-way tie is limited to the first three. With a fourth circle there are four trios, and three of them are never tried. If the roomiest point belongs to one of those three, it does not appear among the peaks.

The check on `det` makes this worse. When the first three centres lie on one line, the function returns, which is harmless while there is only one trio. With more circles, the same return would also have to stand for all the trios that have a perfectly good solution.

The answer is not lost altogether in these cases, since the header describes a grid with local refinement down to a millionth of the box. So the present result is an approximation of a point that has a closed form. The cost is precision rather than a missing region, and I should not describe it as more than that.

Here is a concrete input. Take circle 0 at (100, 0) with radius 1, and circles 1 to 3 with radius 5 at (0, 0), (6, 0) and (3, 4), and ask for the region with mask 14, which is inside the last three and outside the first. The centres of circles 0, 1 and 2 all have y = 0, so `det` is 0 and the present code gives up on the three-way tie. Among the computed peaks, the best is the pair tie at (3, 0), with a clearance of 1.

The true peak is the point equally far from the last three centres, which is (3, 0.875). Its distance to each centre is 3.125, so its clearance is 1.875. With every trio tried, circles 1, 2 and 3 give `det` = 96, `px` = 3 and `py` = 0.875, while `qx` and `qy` are 0. The quadratic has the roots 8.125 and 1.875, and since both `qx` and `qy` are 0, both roots lead to that same point. `Clearance` then measures 1.875 there.

Trios are enough, and I do not need to go on to groups of four. At a peak no direction may increase all the active clearances at once, which means that some convex combination of their gradients is zero. In the plane, at most three gradients are ever needed for that. One gradient alone vanishes only at a centre, two must point in opposite directions, which puts the point on the line through the centres, and the rest is the three-way case. A point where four clearances tie is therefore still reached through some trio, unless that trio is degenerate.

The simplest way would be to wrap the existing block in three loops inside `AddPeaks`. I prefer to split out the two solves, because the function already holds a nested pair loop and a long algebraic section, and the early return on `det` would have to become a `continue` deep inside the loops. As separate functions, `AddPairTies` and `AddTripleTies` keep their plain returns, and a return now abandons only the pair or trio at hand. `AddPeaks` is then left with the enumeration and the clearance test.

Both solves need a centre, a radius and the sign that says whether the circle belongs to the region. Today that sign comes from the `turn` lambda, which is called with an index through `drawn`. I put the four values in a small `Outline` struct and build the list once, skipping radii that are not positive, just as `drawn` does. The algebra then no longer has to go through two levels of indexing.

The solves only propose points. Each proposed point still goes through `Clearance` with all the circles, so a trio whose tie lies outside the region, or closer to a fourth outline, is either rejected or gets its true, smaller clearance. This is what makes it safe to try trios without first asking whether they matter.

The mask needs attention for the same reason. Three places test membership with `sets & (1u << i)`, and shifting a 32-bit `unsigned` by 32 or more is undefined. A mask cannot name such a circle, so the sensible meaning is that the region lies outside it. One helper, `InMask`, states that rule for `SharedBox`, for the outline signs and for `InRegion`. These three must agree, because a sign that contradicts `InRegion` would make the solves look on the wrong side of an outline.

Existing diagrams must not move. The layouts in this program have two or three circles, and their labels are placed at the point this search returns. For three outlines the loops produce the single trio 0, 1, 2, the arithmetic keeps the same operands in the same order, and the points are proposed in the old sequence of centres, pairs and trio. For fewer than three outlines the innermost loop never runs. For indices below the mask's width, `InMask` gives the same answer as the old expression.

The cost grows with the cube of the number of outlines, and each proposed point is measured against all the circles. Ten circles make 120 trios with at most two points each, which I consider small. I see no need to prune trios, and pruning would bring back the risk of dropping the one that matters. Trios with their centres on one line still yield no point and are left to the grid, which is also what the header says about them.

A test should use the four circles above with mask 14 and expect the point (3, 0.875) and the clearance 1.875 within a tolerance far tighter than a millionth of the box. Repeating it with the far circle in each of the four positions would show that the order of the circles does not decide the precision. Another test could pass 33 circles, with the last one far away and mask 1, and check that a point inside that last circle is not in the region. The existing two-circle and three-circle cases should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,6 +29,14 @@
   return InRegion(circles, sets, x, y) ? EdgeDistance(circles, x, y) : -1;
 }
 
+constexpr std::size_t kMaskBits = std::numeric_limits<unsigned>::digits;
+
+// Whether `sets` names circle i. The mask has no bit for a circle past its
+// width, so every region lies outside such a circle.
+bool InMask(unsigned sets, std::size_t i) noexcept {
+  return i < kMaskBits && (sets & (1u << i)) != 0;
+}
+
 struct Box {
   double x0 = -INFINITY, y0 = -INFINITY, x1 = INFINITY, y1 = INFINITY;
   bool empty() const { return !(x0 < x1 && y0 < y1); }
@@ -38,7 +47,7 @@
 Box SharedBox(std::span<const LayoutCircle> circles, unsigned sets) {
   Box b;
   for (std::size_t i = 0; i < circles.size(); ++i) {
-    if ((sets & (1u << i)) == 0) continue;
+    if (!InMask(sets, i)) continue;
     const LayoutCircle& c = circles[i];
     b.x0 = std::max(b.x0, c.x - c.r);
     b.x1 = std::min(b.x1, c.x + c.r);
@@ -100,62 +109,62 @@
   }
 }
 
-// The points where the clearance can peak, from the circles alone. Each
-// outline gives the clearance |p - c_i| = r_i + t_i l at the clearance l,
-// t_i = -1 for a circle of the region (inside) and +1 for another. The
-// largest clearance lies where one circle alone rules (a centre of the
-// region's circles), where two tie (on the line through their centres:
-// the clearances are linear on it, piece by piece), or where three tie
-// (the circle touching all three, Apollonius's problem).
-void AddPeaks(std::span<const LayoutCircle> circles, unsigned sets, std::vector<Candidate>& out) {
-  const auto add = [&](double x, double y) {
-    const double c = Clearance(circles, sets, x, y);
-    if (c >= 0) out.push_back({x, y, c});
-  };
-  const auto turn = [&](std::size_t i) { return (sets & (1u << i)) != 0 ? -1.0 : 1.0; };
-  std::vector<std::size_t> drawn;
-  for (std::size_t i = 0; i < circles.size(); ++i) {
-    if (circles[i].r > 0) drawn.push_back(i);
-  }
-  for (const std::size_t i : drawn) {
-    if (turn(i) < 0) add(circles[i].x, circles[i].y);
-  }
-  for (std::size_t a = 0; a < drawn.size(); ++a) {
-    for (std::size_t b = a + 1; b < drawn.size(); ++b) {
-      const LayoutCircle &ci = circles[drawn[a]], &cj = circles[drawn[b]];
-      const double ti = turn(drawn[a]), tj = turn(drawn[b]);
-      const double ux = cj.x - ci.x, uy = cj.y - ci.y, d = std::sqrt(ux * ux + uy * uy);
-      if (!(d > 0)) continue;
-      // At p = ci + s u: |p - ci| = sa s and |p - cj| = sb (s - d) on each piece.
-      for (const auto& [sa, sb] : {std::pair{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}}) {
-        // ti (sa s - ri) = tj (sb (s - d) - rj): both are the clearance.
-        const double slope = ti * sa - tj * sb;
-        if (slope == 0) continue;
-        const double s = (ti * ci.r - tj * sb * d - tj * cj.r) / slope;
-        if (sa * s < 0 || sb * (s - d) < 0) continue;
-        add(ci.x + s * ux / d, ci.y + s * uy / d);
-      }
-    }
-  }
-  if (drawn.size() < 3) return;
+// An outline as the region sees it: a point at the clearance l from it is
+// r + turn l from its centre, turn = -1 for a circle of the region (inside)
+// and +1 for another.
+struct Outline {
+  double x = 0, y = 0, r = 0, turn = 1;
+};
+
+// The outlines of positive radius, in the circles' order.
+std::vector<Outline> Outlines(std::span<const LayoutCircle> circles, unsigned sets) {
+  std::vector<Outline> out;
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    const LayoutCircle& c = circles[i];
+    if (c.r > 0) out.push_back({c.x, c.y, c.r, InMask(sets, i) ? -1.0 : 1.0});
+  }
+  return out;
+}
+
+// The points where two clearances tie on the line through the centres: the
+// clearances are linear on it, piece by piece.
+void AddPairTies(const Outline& ci, const Outline& cj,
+                 std::vector<std::pair<double, double>>& out) {
+  const double ti = ci.turn, tj = cj.turn;
+  const double ux = cj.x - ci.x, uy = cj.y - ci.y, d = std::sqrt(ux * ux + uy * uy);
+  if (!(d > 0)) return;
+  // At p = ci + s u: |p - ci| = sa s and |p - cj| = sb (s - d) on each piece.
+  for (const auto& [sa, sb] : {std::pair{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}}) {
+    // ti (sa s - ri) = tj (sb (s - d) - rj): both are the clearance.
+    const double slope = ti * sa - tj * sb;
+    if (slope == 0) continue;
+    const double s = (ti * ci.r - tj * sb * d - tj * cj.r) / slope;
+    if (sa * s < 0 || sb * (s - d) < 0) continue;
+    out.emplace_back(ci.x + s * ux / d, ci.y + s * uy / d);
+  }
+}
+
+// The points where three clearances tie: the centres of the circles that
+// touch all three outlines (Apollonius's problem).
+void AddTripleTies(const Outline& c0, const Outline& c1, const Outline& c2,
+                   std::vector<std::pair<double, double>>& out) {
   // Centred on circle 0: 2 (c_k . p) = |c_k|^2 - r_k^2 + r_0^2 - 2 l (r_k t_k - r_0 t_0)
   // for k = 1, 2, so p = P + Q l; then |p|^2 = (r_0 + t_0 l)^2 gives l.
-  const LayoutCircle& c0 = circles[drawn[0]];
   double ax[2], ay[2], e[2], f[2];
   for (std::size_t k = 0; k < 2; ++k) {
-    const LayoutCircle& c = circles[drawn[k + 1]];
+    const Outline& c = k == 0 ? c1 : c2;
     ax[k] = 2 * (c.x - c0.x);
     ay[k] = 2 * (c.y - c0.y);
     e[k] = (ax[k] * ax[k] + ay[k] * ay[k]) / 4 - c.r * c.r + c0.r * c0.r;
-    f[k] = -2 * (c.r * turn(drawn[k + 1]) - c0.r * turn(drawn[0]));
+    f[k] = -2 * (c.r * c.turn - c0.r * c0.turn);
   }
   const double det = ax[0] * ay[1] - ax[1] * ay[0];
   if (!(std::fabs(det) > 1e-12 * (ax[0] * ax[0] + ay[0] * ay[0] + ax[1] * ax[1] + ay[1] * ay[1]))) {
-    return;  // the centres on one line
+    return;  // these three centres on one line: left to the grid
   }
   const double px = (e[0] * ay[1] - e[1] * ay[0]) / det, py = (ax[0] * e[1] - ax[1] * e[0]) / det;
   const double qx = (f[0] * ay[1] - f[1] * ay[0]) / det, qy = (ax[0] * f[1] - ax[1] * f[0]) / det;
-  const double t0 = turn(drawn[0]);
+  const double t0 = c0.turn;
   const double qa = qx * qx + qy * qy - 1, qb = 2 * (px * qx + py * qy - c0.r * t0);
   const double qc = px * px + py * py - c0.r * c0.r;
   std::vector<double> roots;
@@ -167,7 +176,35 @@
     if (q != 0) roots.push_back(qc / q);
   }
   for (const double l : roots) {
-    if (l >= 0) add(c0.x + px + qx * l, c0.y + py + qy * l);
+    if (l >= 0) out.emplace_back(c0.x + px + qx * l, c0.y + py + qy * l);
+  }
+}
+
+// The points where the clearance can peak, from the circles alone: where
+// one circle alone rules (a centre of the region's circles), where two tie,
+// or where three tie. More than three need no case of their own: in the
+// plane three gradients are enough to hold a peak. Every pair and every
+// triple is tried, and a point counts with its clearance from all circles.
+void AddPeaks(std::span<const LayoutCircle> circles, unsigned sets, std::vector<Candidate>& out) {
+  const std::vector<Outline> outlines = Outlines(circles, sets);
+  const std::size_t n = outlines.size();
+  std::vector<std::pair<double, double>> points;
+  for (const Outline& o : outlines) {
+    if (o.turn < 0) points.emplace_back(o.x, o.y);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) AddPairTies(outlines[i], outlines[j], points);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      for (std::size_t k = j + 1; k < n; ++k) {
+        AddTripleTies(outlines[i], outlines[j], outlines[k], points);
+      }
+    }
+  }
+  for (const auto& [x, y] : points) {
+    const double c = Clearance(circles, sets, x, y);
+    if (c >= 0) out.push_back({x, y, c});
   }
 }
 
@@ -199,7 +236,7 @@
     const LayoutCircle& c = circles[i];
     const double dx = x - c.x, dy = y - c.y, d2 = dx * dx + dy * dy, r2 = c.r * c.r;
     const bool inside = c.r > 0 && d2 < r2;
-    const bool wanted = (sets & (1u << i)) != 0;
+    const bool wanted = InMask(sets, i);
     if (inside != wanted) return false;
     if (!wanted && c.r > 0 && d2 == r2) return false;  // on the outline
   }
